The upload bench sends its file once per process, so the peak memory it prints only describes a single upload. The peak starts afresh with each process, so running the bench again cannot show whether memory builds up from one upload to the next. Let the user ask for several uploads of the same file in one process with a leading `--runs N`. Each upload should print the usual result line, and the first failure should end the bench with exit code 1. Finished connections to the built-in sink should not add to the memory measured. A count below 1 should be refused with a message and exit code 2. Command lines without the option should keep working as they do.

The bench exists to show whether an upload is streamed or held whole, and it does so by printing the peak resident memory before and after one upload. That answers the question for a single transfer. It says nothing about what stays behind afterwards: a multipart object, a reply or a file handle that outlives its request would cost some memory per upload, and one upload cannot separate that from the one-time cost of setting up the network stack.

A shell loop around the program does not help, because the high-water mark belongs to the process. Each new process starts with its own low mark, so ten separate runs give ten similar lines even if every upload leaves memory behind. The repetition has to happen inside one process and through the same `RecordingsApi`, which is built once from one `PlainHttpClient`. Then the `before` of the second run is the mark left by the first, and a steady rise from line to line becomes visible.

The positional arguments leave little room for a count. `megabytes` is `argv[1]`, and `toServer` is true when `argc > 3`, with the address in `argv[2]` and the token in `argv[3]`. A trailing count would only work in server mode, and in sink mode it would be confused with the address. So I put the option in front, as `--runs N`, and keep the index of the first positional argument in `first`. Without the option `first` is 1, so the conditions become `argc > 1` and `argc > 3` again and the same `argv` entries are read.

I do not shift `argc` and `argv` themselves, although that would leave the later indices untouched. `QCoreApplication` takes `argc` by reference and keeps using it, so changing the variable behind its back is unwise. A parser class such as `QCommandLineParser` is also more than one option needs, and it could treat a token that begins with a dash as an option, which works as a plain argument today.

Take the arguments `--runs 3 64`. Under the present lines `QByteArray("--runs").toLongLong()` gives 0 for `megabytes`, and `argc` is 4, so `toServer` is true with "3" as the base address. That address has no host that starts with "127.", so the program returns 2 without a word. Under the new lines `runs` is 3, `first` is 3 and `megabytes` is 64. The test `argc > first + 2` compares 4 with 5 and is false, so the sink is used and three lines for 64 MiB each are printed if all uploads succeed.

For `--runs 0`, or for `--runs` with nothing after it, `runs` ends up as 0. Text that is not a number also gives 0 from `toLongLong`. All of these fail the `runs < 1` check, print a message to stderr and return 2 before any temporary file is created. I prefer that to falling back to 1, because a mistyped count would otherwise look like a valid measurement.

Each run needs the file from its beginning. Rewinding one shared handle would rely on the previous upload having let go of it and left it open. Opening a new `QFile` on `temp.fileName()` inside the loop avoids that assumption, and `temp` still lives until `main` ends, so the file exists for every run. The timer, the `ok` flag, the event loop and the task also belong to one run. They are declared in the same order as before, so the task is destroyed before the flag and the loop that it refers to.

The sink needs one correction for this to be a fair measurement. A socket from `nextPendingConnection` is a child of the server and stays alive until the server is destroyed, unless somebody deletes it. With one upload that is harmless, but with many runs the sink would collect dead sockets in the very process whose memory is measured. Connecting `disconnected` to `deleteLater` releases each socket once its connection is over. The deletion is deferred, so it is safe even if the signal arrives while the `readyRead` handler is still running.

I leave the format of the result line alone, because a script that runs the bench may read it. A summary line would add little: every line already carries its rate and both peaks, so the trend can be read directly from them. After a failed run the program prints its FAILED line and returns 1 at once, since further uploads after an error would only blur the numbers. A single successful run still returns 0.

A check should confirm that a command line without the option prints one line and keeps its exit codes, that `--runs 3 64` prints three lines, and that `--runs 0` returns 2. It should also run the option together with an address and a token, where `argc` is 6 and the values come from `argv[4]` and `argv[5]`. In that mode a server probably stores a separate recording for each run, provided that `upload` creates a new id per call, which still has to be checked.

@@ -1,7 +1,11 @@
 // Upload of a large recording to a loopback sink: throughput and the process's peak resident memory before and
 // after, which shows whether the file is streamed or held whole. Traffic stays on 127.0.0.1.
 //
-//   build/bench/bench_recordingupload [megabytes, default 256] [BASE_URL ACCESS_TOKEN]
+//   build/bench/bench_recordingupload [--runs N] [megabytes, default 256] [BASE_URL ACCESS_TOKEN]
+//
+// --runs must come first. It sends the same file N times (default 1) through one client, prints a line for each
+// run and stops at the first failure. A peak that keeps rising from run to run means that uploads leave memory
+// behind.
 //
 // With a base URL (a mirelune-server on loopback) and a token the file is a WAV recording sent to that server,
 // which checks and stores it; bench_server_recordings runs it that way.
@@ -52,6 +56,9 @@
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this]() {
             QTcpSocket *socket = m_server.nextPendingConnection();
+            // The server would keep the socket until its own end, and with several runs the dead ones
+            // would count towards the measured memory.
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // Each connection has its own counters. The handler below holds them by value, so they
             // live as long as it stays connected. An expected length of -1 means that the head is
             // not complete yet.
@@ -117,12 +124,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
+    // The option takes two arguments, so with it the positional ones start at the third.
+    qint64 runs = 1;
+    int first = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        // A count that is missing or not a number becomes 0 and is refused as well.
+        runs = argc > 2 ? QByteArray(argv[2]).toLongLong() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a count of at least 1\n");
+            return 2;
+        }
+        first = 3;
+    }
+    const qint64 megabytes = argc > first ? QByteArray(argv[first]).toLongLong() : 256;
     QTemporaryFile temp;
     if (!temp.open())
         return 1;
     // Both the address and the token are needed; with an address alone the sink is used.
-    const bool toServer = argc > 3;
+    const bool toServer = argc > first + 2;
     const QByteArray block(1024 * 1024, 'x');
     if (toServer) {
         // A WAV head (16-bit stereo at 44.1 kHz): the server takes only what ffprobe reads as audio.
@@ -149,29 +168,35 @@
     const qint64 size = temp.size();
 
     Sink sink;
-    const QString base = toServer ? QString::fromLocal8Bit(argv[2]) : sink.baseUrl();
-    const QString token = toServer ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("token");
+    const QString base = toServer ? QString::fromLocal8Bit(argv[first + 1]) : sink.baseUrl();
+    const QString token = toServer ? QString::fromLocal8Bit(argv[first + 2]) : QStringLiteral("token");
     // The host is compared as text and not resolved, so "localhost" is refused too.
     if (!QUrl(base).host().startsWith(QStringLiteral("127.")))
         return 2; // loopback only
     RecordingsApi api(base, std::make_shared<PlainHttpClient>(), token);
     // A new handle starts at the beginning, while temp stands at its end. temp has to stay alive,
     // as its destructor removes the file.
-    auto file = std::make_shared<QFile>(temp.fileName());
-    file->open(QIODevice::ReadOnly);
-    const qint64 before = peakResidentKb();
-    QElapsedTimer timer;
-    timer.start();
-    bool ok = false;
-    QEventLoop loop;
-    // The continuation ends the loop after a success and after a caught AppError alike. The sink
-    // also needs this loop running to receive anything.
-    auto task = upload(api, file, size, &ok).then([&loop]() { loop.quit(); });
-    loop.exec();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    std::printf("upload of %lld MiB: %s in %.2f s (%.0f MiB/s); peak RSS before %lld KiB, after %lld KiB\n",
-                static_cast<long long>(megabytes), ok ? "stored" : "FAILED", seconds,
-                static_cast<double>(megabytes) / seconds, static_cast<long long>(before),
-                static_cast<long long>(peakResidentKb()));
-    return ok ? 0 : 1;
+    // Each run opens its own handle, so that it sends the whole file.
+    for (qint64 run = 0; run < runs; ++run) {
+        auto file = std::make_shared<QFile>(temp.fileName());
+        file->open(QIODevice::ReadOnly);
+        // From the second run on, this is the mark that the earlier runs have left.
+        const qint64 before = peakResidentKb();
+        QElapsedTimer timer;
+        timer.start();
+        bool ok = false;
+        QEventLoop loop;
+        // The continuation ends the loop after a success and after a caught AppError alike. The sink
+        // also needs this loop running to receive anything.
+        auto task = upload(api, file, size, &ok).then([&loop]() { loop.quit(); });
+        loop.exec();
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        std::printf("upload of %lld MiB: %s in %.2f s (%.0f MiB/s); peak RSS before %lld KiB, after %lld KiB\n",
+                    static_cast<long long>(megabytes), ok ? "stored" : "FAILED", seconds,
+                    static_cast<double>(megabytes) / seconds, static_cast<long long>(before),
+                    static_cast<long long>(peakResidentKb()));
+        if (!ok)
+            return 1;
+    }
+    return 0;
 }
